Preparing the recordings for the converter frame wait tests repeats a lot of work. ffmpeg's refresh run is loaded and split into packets again for every recording written from it, with each packet copied each time, and the recording without an index is assembled whole in memory, some 96 MB, before it reaches the disk. The preparation should load each encoded run once and keep its memory use small for the unindexed file. The recordings must stay the same byte for byte, and the existing checks on them must remain. A run that yields no packets should fail clearly.

The cost sits in the preparation of the recordings, before any program under test starts. `Recording` encodes a run with ffmpeg, then calls `ReadPackets(ReadFileBytes(run))` to check the packet count and the key frames. It then hands only the path to `Repeated`, which opens the same file with `AviFile` and calls `ReadPackets(ReadFileBytes(run))` once more. Everything learned from the first pass is thrown away and computed again.

The refresh run suffers most, because three recordings come from it. `RefreshFile` goes through `Recording`, which reads the run twice. `TwoKeysFile` and `LongRefreshFile` then each call `Repeated` on `refresh-run.avi`, which adds two more reads. The run has `kRefreshRun` pictures, and these are 1280x720 H.264, so its file is not a trivial one.

Each of those passes also copies the payload. `Packet` holds a `QByteArray`, and `ReadPackets` fills it with `file.mid(...)`, which allocates a new array and copies the bytes. The chunk id is a `QByteArray` from `file.mid(at, 4)` too, so every chunk costs a small allocation merely to be compared with `LIST` and `00dc`. The index loop does the same for each of its entries.

The file without an index wastes memory differently. `small` is a chunk of 24 bytes: four for the id, four for the size and sixteen of data. `small.repeated(kUnindexedChunks)` builds 4,000,000 of them, which is 96,000,000 bytes, and `file.append` copies that whole block into a second array of about the same size. Only then does `WriteFileBytes` send it to the disk.

For the runs, I separate encoding from writing. `Encoded` runs ffmpeg, keeps the existing checks and returns an `EncodedRun`, which holds the stream header, the format, the file's bytes and the packets. `Repeated` takes that structure instead of a path. `SetUpTestSuite` therefore encodes the refresh run once, keeps it in a local variable and writes all three recordings from it.

I considered leaving the signatures alone and keeping a static map of packets by path inside `Repeated`. That would hide the sharing, hold the memory for the whole test program and need a rule for a file written again under the same name. A local variable in the set-up states plainly which recordings share a run, and it is released when the set-up returns.

To avoid the copies, `ReadPackets` takes a `QByteArrayView` and `Packet::Bytes` becomes a view as well. The calls inside the function keep their form, because the view offers `mid`, `indexOf`, `constData` and `size` with the same meaning. In particular, `mid` still clamps a length that passes the end of the file, so a truncated last chunk gives the same shortened packet as today. `Repeated` only needs `constData()` and `size()` from a packet, so the `WriteChunk` call stays as it is.

Views bring a lifetime rule: the bytes must outlive the packets. This is why `EncodedRun` owns both `File` and `Packets`. Returning the structure by value is safe, because a `QByteArray` that is moved or copied keeps the same heap block and the views still point into it. The old pattern of passing the temporary from `ReadFileBytes` straight to `ReadPackets` would now leave dangling views, so both calls of that form have to go, and the comment on `ReadPackets` states the rule.

In numbers, the refresh run today is read four times and opened with `AviFile` three times, and 4 × 1500 = 6000 packet payloads are copied out of it. With `EncodedRun` it is read once, opened once and none of its payloads is copied on the way to `WriteChunk`. The ordinary run goes from two reads and 500 copied payloads to one read and no copies.

For the unindexed file, the chunks can be written in blocks through `TFileStream`, which `Repeated` already uses. The two sizes that the head of the file states do not require the tail to exist in memory. They follow from `total`, which is the length of the truncated head plus 4,000,000 × 24. The RIFF size is `total - 8` and the `movi` size is `total - movi`, exactly the values that `file.size()` gives today once everything is appended.

A block of `kChunksAtOnce`, 10,000 chunks, takes 240,000 bytes, and 400 such writes make up the 96,000,000 bytes. The loop takes the smaller of what is left and the block size, so a later change of `kUnindexedChunks` to a number that is not a multiple of 10,000 still writes the exact count. Writing one 24-byte chunk at a time would need even less memory, but it would make 4,000,000 calls for no benefit.

Replacing `WriteFileBytes` raises the question of a short write. `WriteBuffer` raises `EWriteError` when the count falls short, but bytes that are still buffered when the stream closes could be lost silently. I therefore close the stream in its own scope and compare the size on disk with `total`. `Flush` would also tell, but it forces the data to the disk, which is the wrong price in a change meant to save time.

The failure paths need care. Today `Repeated` returns an empty name when the run does not open, and the tests assert that the names they use are not empty. `ReadRun` now reports a file that does not open and returns a structure without packets, and `Repeated` fails and returns an empty name for such a run. This also covers a run that opens but yields no packets, for which `Repeated` today writes a recording without frames. In the refresh and ordinary runs the count check catches that case already, but the single picture behind the unindexed file has no such check.

What has to be pinned down is that the recordings are unchanged, and the existing checks carry most of that. `Encoded` still requires the exact number of packets and a single key packet, and every `WriteChunk` and `Finish` must still succeed. The packet order is built by the same loops, with the lead-in first and the repeated key packet left out when `oneKey` is set. The new size check covers the one file whose way of being written changes.

@@ -55,15 +55,27 @@
 // The small chunks of the recording without an index: its count takes
 // seconds (some two microseconds a packet).
 constexpr int kUnindexedChunks = 4000000;
-
+// How many of them are written at a time: the file is never whole in memory.
+constexpr int kChunksAtOnce = 10000;
+
+// A packet where it lies in its file's bytes, not a copy of it.
 struct Packet {
-  QByteArray Bytes;
+  QByteArrayView Bytes;
   bool Key = false;
 };
 
+// A run encoded by ffmpeg, read once for all the recordings written from it.
+struct EncodedRun {
+  AVISTREAMHEADER Header;
+  std::vector<uint8_t> Format;
+  QByteArray File;
+  std::vector<Packet> Packets; // they point into File
+};
+
 // The video packets of an AVI file in stored order, read from its "movi"
-// list, with their key flags from the index.
-std::vector<Packet> ReadPackets(const QByteArray& file)
+// list, with their key flags from the index. They point into the file's
+// bytes, which must outlive them.
+std::vector<Packet> ReadPackets(QByteArrayView file)
 {
   auto u32 = [&](qsizetype at) {
     return at + 4 <= file.size() ? qFromLittleEndian<quint32>(file.constData() + at) : 0u;
@@ -74,7 +86,7 @@
     return packets;
   const qsizetype end = movi - 4 + qsizetype(u32(movi - 4)) + 4;
   for (qsizetype at = movi + 4; at + 8 <= std::min(end, file.size());) {
-    const QByteArray id = file.mid(at, 4);
+    const QByteArrayView id = file.mid(at, 4);
     const quint32 size = u32(at + 4);
     if (id == "LIST") {
       at += 12;
@@ -101,14 +113,16 @@
     Pictures = TestTempDir() + QStringLiteral("/converter-frame-wait/");
     QDir(Pictures).removeRecursively();
     QDir().mkpath(Pictures);
-    RefreshFile = Recording(QStringLiteral("refresh"), kRefreshRun, 1, true,
-                            {QStringLiteral("-x264-params"), QStringLiteral("intra-refresh=1:keyint=infinite")});
-    OrdinaryFile = Recording(QStringLiteral("ordinary"), kGop, kGops, false,
-                             {QStringLiteral("-g"), QString::number(kGop)});
-    TwoKeysFile = Repeated(Pictures + QStringLiteral("refresh-run.avi"), QStringLiteral("two-keys"), 1, false,
-                           kLeadIn);
-    LongRefreshFile =
-        Repeated(Pictures + QStringLiteral("refresh-run.avi"), QStringLiteral("refresh-long"), kLongRuns, true);
+    // Three recordings from the one refresh run, encoded and read once.
+    const EncodedRun refresh =
+        Encoded(QStringLiteral("refresh"), kRefreshRun,
+                {QStringLiteral("-x264-params"), QStringLiteral("intra-refresh=1:keyint=infinite")});
+    RefreshFile = Repeated(refresh, QStringLiteral("refresh"), 1, true);
+    TwoKeysFile = Repeated(refresh, QStringLiteral("two-keys"), 1, false, kLeadIn);
+    LongRefreshFile = Repeated(refresh, QStringLiteral("refresh-long"), kLongRuns, true);
+    const EncodedRun ordinary =
+        Encoded(QStringLiteral("ordinary"), kGop, {QStringLiteral("-g"), QString::number(kGop)});
+    OrdinaryFile = Repeated(ordinary, QStringLiteral("ordinary"), kGops, false);
     UnindexedFile = Unindexed(QStringLiteral("unindexed"));
     // A project of two frames for the converter to add to.
     const QString picture = Pictures + QStringLiteral("frame.bmp");
@@ -122,10 +136,24 @@
                                     "\r\n");
     StartWindowManager();
   }
-  // A run of frames pictures long encoded by ffmpeg, its packets written
-  // repeats times over; with oneKey the key packet is written only once
-  // (the runs after the first refresh the picture from the one before).
-  static QString Recording(const QString& name, int frames, int repeats, bool oneKey, const QStringList& options)
+  // The recording at path with its first stream's header and format; one
+  // without packets when it does not open.
+  static EncodedRun ReadRun(const QString& path)
+  {
+    EncodedRun run;
+    AviFile source;
+    if (source.Open(path) != AviFile::Ok || source.StreamCount() < 1) {
+      ADD_FAILURE() << "ffmpeg's recording did not open";
+      return run;
+    }
+    run.Header = source.StreamAt(0).Header;
+    run.Format = source.StreamAt(0).Format;
+    run.File = ReadFileBytes(path);
+    run.Packets = ReadPackets(run.File);
+    return run;
+  }
+  // A run of frames pictures long encoded by ffmpeg, with one key packet.
+  static EncodedRun Encoded(const QString& name, int frames, const QStringList& options)
   {
     const QString run = Pictures + name + QStringLiteral("-run.avi");
     QProcess ffmpeg;
@@ -139,34 +167,33 @@
                      options + QStringList{QStringLiteral("-y"), run});
     EXPECT_TRUE(ffmpeg.waitForFinished(kPatience)) << "ffmpeg did not end";
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    const std::vector<Packet> packets = ReadPackets(ReadFileBytes(run));
-    EXPECT_EQ(packets.size(), size_t(frames));
+    EncodedRun encoded = ReadRun(run);
+    EXPECT_EQ(encoded.Packets.size(), size_t(frames));
     int keys = 0;
-    for (const Packet& p : packets)
+    for (const Packet& p : encoded.Packets)
       keys += p.Key;
     EXPECT_EQ(keys, 1);
-    return Repeated(run, name, repeats, oneKey);
-  }
-  // The packets of the run's recording written repeats times over, after
-  // its first leadIn packets; with oneKey the key packet only once.
-  static QString Repeated(const QString& run, const QString& name, int repeats, bool oneKey, int leadIn = 0)
-  {
-    AviFile source;
-    if (source.Open(run) != AviFile::Ok || source.StreamCount() < 1) {
-      ADD_FAILURE() << "ffmpeg's recording did not open";
+    return encoded;
+  }
+  // The run's packets written repeats times over, after its first leadIn
+  // packets; with oneKey the key packet only once (the runs after the first
+  // refresh the picture from the one before).
+  static QString Repeated(const EncodedRun& run, const QString& name, int repeats, bool oneKey, int leadIn = 0)
+  {
+    if (run.Packets.empty()) {
+      ADD_FAILURE() << "no packets to write " << name.toStdString() << " from";
       return QString();
     }
-    const std::vector<Packet> packets = ReadPackets(ReadFileBytes(run));
     const QString path = Pictures + name + QStringLiteral(".avi");
     TFileStream file(path, fmCreate);
     AviContainer avi(file);
-    const int s = avi.AddStream(source.StreamAt(0).Header);
-    avi.SetFormat(s, source.StreamAt(0).Format);
+    const int s = avi.AddStream(run.Header);
+    avi.SetFormat(s, run.Format);
     std::vector<const Packet*> order;
-    for (int i = 0; i < leadIn && i < int(packets.size()); ++i)
-      order.push_back(&packets[size_t(i)]);
+    for (int i = 0; i < leadIn && i < int(run.Packets.size()); ++i)
+      order.push_back(&run.Packets[size_t(i)]);
     for (int r = 0; r < repeats; ++r)
-      for (const Packet& p : packets)
+      for (const Packet& p : run.Packets)
         if (!(r > 0 && oneKey && p.Key))
           order.push_back(&p);
     for (const Packet* p : order)
@@ -189,7 +216,7 @@
                              QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"),
                              QStringLiteral("mjpeg"), QStringLiteral("-y"), picture});
     EXPECT_TRUE(ffmpeg.waitForFinished(kPatience)) << "ffmpeg did not end";
-    const QString run = Repeated(picture, name + QStringLiteral("-indexed"), 1, false);
+    const QString run = Repeated(ReadRun(picture), name + QStringLiteral("-indexed"), 1, false);
     QByteArray file = ReadFileBytes(run);
     const qsizetype index = file.lastIndexOf("idx1");
     const qsizetype movi = file.indexOf("movi");
@@ -202,11 +229,20 @@
     small.append(4, '\0');
     qToLittleEndian<quint32>(16, small.data() + 4);
     small.append(16, '\0');
-    file.append(small.repeated(kUnindexedChunks));
-    qToLittleEndian<quint32>(quint32(file.size() - 8), file.data() + 4);
-    qToLittleEndian<quint32>(quint32(file.size() - movi), file.data() + movi - 4);
+    // The sizes the head states count the small chunks written after it.
+    const qint64 total = file.size() + qint64{kUnindexedChunks} * small.size();
+    qToLittleEndian<quint32>(quint32(total - 8), file.data() + 4);
+    qToLittleEndian<quint32>(quint32(total - movi), file.data() + movi - 4);
     const QString path = Pictures + name + QStringLiteral(".avi");
-    WriteFileBytes(path, file);
+    {
+      TFileStream out(path, fmCreate);
+      out.WriteBuffer(file.constData(), file.size());
+      const QByteArray block = small.repeated(kChunksAtOnce);
+      for (int left = kUnindexedChunks; left > 0; left -= kChunksAtOnce)
+        out.WriteBuffer(block.constData(), qint64{std::min(left, kChunksAtOnce)} * small.size());
+    }
+    // Closed: what the stream still held is in the file too.
+    EXPECT_EQ(QFileInfo(path).size(), total) << "the recording without an index was not written whole";
     return path;
   }
 
